The control endpoint accepts requests with mistakes in them. When a number in a fault request is malformed or out of range, the server quietly substitutes a default or a truncated value and still answers "ok". A misspelled parameter name is ignored, so a mistyped reset or record query acts on everything. A test then runs against a fault it never asked for.

Such requests should get a 400 that names the offending field or parameter, and change nothing. The same goes for a fault method that is not written in capital letters. Missing or empty fields must keep their defaults, and correct requests must work as before.

The control endpoint exists so that a test can say precisely what should go wrong. That only works if the server either does what it is told or says that it cannot. Today it does neither for a malformed request. It fills in something plausible, stores the fault and answers "ok", so the test author has to work out later why the injected failure looks different from the one requested.

The cause for numbers is `ToLong`. It returns the fallback for empty text, for trailing characters and for out-of-range values alike, so the caller cannot tell a field that was left out from one that was mistyped. Every numeric field in the fault branch goes through it. The only check afterwards is on `f.status`, and by then a malformed status has already become 0, which that check accepts as "no injected status".

Take `path=/a&drop=12x`. Under the present lines `std::stoll` reads 12 and reports two characters used out of three, so `ToLong` returns the fallback of -1. The fault is stored with no cut at all and the reply is "ok". With the new lines the same request gets status 400 and the text "bad drop", and no fault is stored.

Narrowing is a second cause. `status` and `delay` are parsed as `long long` and then cast to `int` before anything looks at their size. A status of 4294967800 is 4294967296 plus 504, so on the usual platforms the cast yields 504, the range check passes, and the server is set up to inject a 504 that nobody wrote. I want the range test to run on the wide value, before the cast. That request then answers "bad status", and a `delay` that does not fit an `int` answers "bad delay".

Parameter names have the same problem. `stauts=503` is never looked up, so the fault is stored without a status. The other two operations are arguably worse. A reset with `path=/a` clears all faults and records, although the caller plainly expected something narrower, and a record query with `pth=/a` returns the unfiltered list, so a count in a test is wrong for no apparent reason. All three operations need the check, each with its own list of accepted names: eight for a fault, `path` for the record query and none for a reset.

I considered leaving `ToLong` alone and adding a check next to each field, but that would parse each text twice and repeat the same condition six times. Instead I split the parsing from the choice of default. `ParseLong` reports success or failure, and `NumberParam` decides what an absent field means and which range is allowed. The first field that fails is remembered in `bad`, so the assignments stay a flat list with one refusal at the end.

`ToLong` then has one remaining user, `ExpectsBody`, which wants a malformed `Content-Length` to count as no positive length. It can call `ParseLong` directly and require the value to be above 0. Empty text needs no special case there, because `std::stoll` throws on it and `ParseLong` turns that into false. A header of "12x" therefore still does not count as a body, just as the fallback of 0 ensures today, and the `Transfer-Encoding` test is untouched.

Empty values must stay legal. The existing comment says that a bare `length=` sets `lengthSet` with delta 0, which keeps the length but closes the connection after the body. That is a real use, so `NumberParam` returns the fallback for empty text before it tries to parse anything. `f.lengthSet` still comes from `has_param`, so the distinction between an absent and an empty `length` survives. By contrast, `length=abc` currently behaves like the bare form, and it becomes an error.

Whitespace deserves a thought, because someone may well write `length=+100` without escaping the plus sign. Query decoding usually turns that plus into a space, so the text arrives as " 100". `std::stoll` skips leading whitespace and reports all four characters as used, so this gives 100 today. I keep the same parsing call, so it goes on giving 100. A stricter digit-by-digit parser would break that for no benefit.

I am also careful not to refuse values that are merely unusual. Negative numbers stay acceptable for `count`, `drop`, `length`, `rate` and `delay`, because the defaults and the header give some of them a meaning: a negative count lasts until reset, and a drop of -1 means no cut. `count=0` also stays accepted, since a parameterised test may use it to mean no failures. Only `status` has a narrow range, namely 0 or 100 to 599, which is the rule the present check already applies.

For the method I choose refusal over conversion. Methods are case-sensitive in HTTP and the standard ones are capitals, and the matching probably compares the text exactly, so `method=get` gives a fault that never fires. Upper-casing it silently would be one more case of the server guessing. An empty method still means any method, and it passes the check because `std::all_of` is true for an empty string.

The refusal texts follow the form already in place. "path missing" and "bad status" keep their wording, and the other fields use the same "bad" prefix followed by the name. The missing-path check stays first, so a fault request without a path gets the same answer as now even if it has other mistakes. Where several numbers are wrong, only one is named, the first in reading order except that a status from 1 to 99 is checked last, so a request with both a bad count and a bad status now says "bad count". The 404 for an unknown operation goes through the same small `Refuse` helper with its text unchanged.

Refusing has to happen before any state changes. In the fault branch every check runs before the lock is taken and `push_back` is called. In the reset branch the name check comes before the lock guard, so a refused reset leaves both lists as they are. The signatures of the member functions do not change, so the listeners' calls to `PreRouting` and `PostRouting` are unaffected. The endpoint's fields are described in DevServer.h, and that description should be checked to see whether it promises the old leniency.

Tests should pin down both sides. On the refusing side: `drop=12x`, `status=4294967800`, `status=99`, `stauts=503`, `method=get`, a reset with `path=/a` and a record query with `pth=/a` each give 400 with the right name in the text, and earlier faults and records survive. On the accepting side: a fault with only a path, a bare `length=`, `count=-1`, `delay=-5` and `status=599` still answer "ok", and a record query with an empty `path` is still accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -72,18 +74,20 @@
     }
 };
 
-// The whole text must be a number. Empty text, trailing characters ("12x") or an out-of-range
-// value give the fallback.
-long long ToLong(const std::string &text, long long fallback)
-{
-    if (text.empty())
-        return fallback;
+// Reads the whole text as a number into `value`. Empty text, trailing characters ("12x") or an
+// out-of-range value give false and leave `value` as it was. Leading blanks are allowed, because
+// an unescaped "+5" in a query arrives as " 5".
+bool ParseLong(const std::string &text, long long &value)
+{
     try {
         size_t used = 0;
         long long v = std::stoll(text, &used);
-        return used == text.size() ? v : fallback;
+        if (used != text.size())
+            return false;
+        value = v;
+        return true;
     } catch (...) {
-        return fallback;
+        return false;
     }
 }
 
@@ -91,7 +95,48 @@
 // Transfer-Encoding header.
 bool ExpectsBody(const httplib::Request &req)
 {
-    return ToLong(req.get_header_value("Content-Length"), 0) > 0 || req.has_header("Transfer-Encoding");
+    long long length = 0;
+    if (ParseLong(req.get_header_value("Content-Length"), length) && length > 0)
+        return true;
+    return req.has_header("Transfer-Encoding");
+}
+
+// Answers a control request that is not carried out. The text says what is wrong with it.
+void Refuse(httplib::Response &res, int status, const std::string &why)
+{
+    res.status = status;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// Refuses a control request that has a parameter outside `known`, and returns whether it did. A
+// misspelled name would otherwise be ignored and the request would do something else than asked.
+bool RefuseUnknown(const httplib::Request &req, httplib::Response &res, std::initializer_list<const char *> known)
+{
+    for (const auto &param : req.params) {
+        if (std::find(known.begin(), known.end(), param.first) != known.end())
+            continue;
+        Refuse(res, 400, "unknown parameter " + param.first);
+        return true;
+    }
+    return false;
+}
+
+// Reads one numeric parameter. A missing or empty one gives the fallback. Text that is not a
+// number, or a number outside min..max, also gives the fallback, but puts the name into `bad`
+// unless an earlier parameter is noted there already. The caller must then refuse the request.
+long long NumberParam(const httplib::Request &req, const char *name, long long fallback, std::string &bad,
+                      long long min = std::numeric_limits<long long>::min(),
+                      long long max = std::numeric_limits<long long>::max())
+{
+    const std::string text = req.get_param_value(name);
+    if (text.empty())
+        return fallback;
+    long long value = fallback;
+    if (ParseLong(text, value) && value >= min && value <= max)
+        return value;
+    if (bad.empty())
+        bad = name;
+    return fallback;
 }
 
 } // namespace
@@ -309,29 +354,39 @@
         Fault f;
         f.path = req.get_param_value("path");
         if (f.path.empty()) {
-            res.status = 400;
-            res.set_content("path missing\n", "text/plain");
-            return;
-        }
+            Refuse(res, 400, "path missing");
+            return;
+        }
+        if (RefuseUnknown(req, res, {"path", "method", "count", "status", "delay", "drop", "length", "rate"}))
+            return;
         if (f.path.back() == '*') {
             f.prefix = true;
             f.path.pop_back();
         }
         f.method = req.get_param_value("method");
+        // The method is matched exactly as written, so "get" would never match a request. An
+        // empty method stands for any.
+        if (!std::all_of(f.method.begin(), f.method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            Refuse(res, 400, "bad method");
+            return;
+        }
         // Defaults are count 1, status 0 (none), delay 0, drop -1 (no cut) and rate 0 (no limit).
         // A bare "length=" sets lengthSet with delta 0, which keeps the length but closes after
-        // the body.
-        f.count = ToLong(req.get_param_value("count"), 1);
-        f.status = static_cast<int>(ToLong(req.get_param_value("status"), 0));
-        f.delayMs = static_cast<int>(ToLong(req.get_param_value("delay"), 0));
-        f.drop = ToLong(req.get_param_value("drop"), -1);
+        // the body. Status and delay are checked against their range before they become an int.
+        using IntLimits = std::numeric_limits<int>;
+        std::string bad;
+        f.count = NumberParam(req, "count", 1, bad);
+        f.status = static_cast<int>(NumberParam(req, "status", 0, bad, 0, 599));
+        f.delayMs = static_cast<int>(NumberParam(req, "delay", 0, bad, IntLimits::min(), IntLimits::max()));
+        f.drop = NumberParam(req, "drop", -1, bad);
         f.lengthSet = req.has_param("length");
-        f.lengthDelta = ToLong(req.get_param_value("length"), 0);
-        f.rate = ToLong(req.get_param_value("rate"), 0);
+        f.lengthDelta = NumberParam(req, "length", 0, bad);
+        f.rate = NumberParam(req, "rate", 0, bad);
         // Status 0 means no injected status; any other value must be a valid HTTP code.
-        if (f.status != 0 && (f.status < 100 || f.status > 599)) {
-            res.status = 400;
-            res.set_content("bad status\n", "text/plain");
+        if (bad.empty() && f.status > 0 && f.status < 100)
+            bad = "status";
+        if (!bad.empty()) {
+            Refuse(res, 400, "bad " + bad);
             return;
         }
         // The fault is appended, so faults added earlier still win when they also match.
@@ -342,6 +397,9 @@
         return;
     }
     if (what == "reset" && req.method == "POST") {
+        // A reset always clears everything, so it takes no parameter that might suggest less.
+        if (RefuseUnknown(req, res, {}))
+            return;
         std::lock_guard<std::mutex> guard(lock);
         faults.clear();
         records.clear();
@@ -350,12 +408,14 @@
         return;
     }
     if (what == "requests" && req.method == "GET") {
+        // A misspelled filter would otherwise return the records of all paths.
+        if (RefuseUnknown(req, res, {"path"}))
+            return;
         res.status = 200;
         res.set_content(RequestsJson(req.get_param_value("path")), "application/json");
         return;
     }
-    res.status = 404;
-    res.set_content("unknown control request\n", "text/plain");
+    Refuse(res, 404, "unknown control request");
 }
 
 // Filters by exact path; an empty path keeps all records. The per-method counts come from a sorted
